The reader tests decode clean pictures only, so nothing shows that a printed PDF417 or MaxiCode symbol survives damage, which is what its error correction is for. Have ZXingReader also decode symbols with a small part whited out, as a scratch or a bad print would leave them: PDF417 at error-correction levels 4 to 7, and MaxiCode in each mode the tests already cover. Damage in the upper and in the lower part of the symbol should both be tried. A case must fail if its damage touches no dark part of the symbol. The clean readings stay as they are.

ReaderPicture draws the command on a page, encodes the page as PNG and returns the path, and ReaderDecode hands that file to ZXingReader. Every picture is therefore a perfect print. A clean reading shows that the codewords are placed and drawn correctly, and probably that the check codewords agree with the data, because the reader probably verifies them. It does not show that a reader can restore lost codewords from them, which is why the symbol carries them at all.

The natural place for damage is between drawing and encoding. After DrawToCanvas the page holds the finished symbol, and EncodePng has not yet read it. If ReaderPicture takes an optional blot and whitens that part of the page at this point, the drawing and the decoding keep their one path. Existing calls pass no blot, so the pointer defaults to nullptr and those calls take the same steps as today.

I could damage the codewords instead of the pixels, but the command keeps its symbol object to itself, and these tests are about what an outside reader sees. Pixels are the right level. TBitmap offers ScanLine for DIB formats, with row 0 at the top, and SetPixelFormat copies the existing picture into the new format. I choose pf24bit over pf32bit because three bytes per pixel leave no alpha byte that could disturb the PNG.

The blot needs coordinates that hold at different resolutions and symbol sizes. Shares of the command's Width and Height look tempting, but for PDF417 these include the quiet zone and the caption line, and for MaxiCode they are the control's size. Neither is exactly the symbol. I scan the page for the box around the dark pixels and take the shares of that box, so the quiet zone and the 40-pixel page margin drop out of the calculation.

For PDF417 I fix five columns, because then I know what lies under the blot. A row is 17 modules of start pattern, 17 of left row indicator, 85 of data, 17 of right indicator and 18 of stop pattern, 154 in all. The third data column covers modules 68 to 85. Shares 0.45 to 0.55 cover about modules 69.3 to 84.7, so the blot stays inside that column and leaves the start pattern, the stop pattern and the row indicators whole. Without those a reader could not find the symbol, and that would be a different test.

Vertically each PDF417 blot covers a quarter of the symbol, 0.15 to 0.4 or 0.6 to 0.85. One column of five over a quarter of the rows is about a twentieth of the codewords. Level 4 has 32 check codewords, which repair 16 wrong ones at unknown positions. The 39 characters of data probably take some 25 codewords, so the symbol has about 12 rows and the blot reaches at most four or five of its codewords. That is comfortably within what the level promises.

The levels run from 4 to 7. Below level 4 there are at most 16 check codewords, and the margin depends more on how the reader treats half-covered rows. Level 8 has 512 check codewords, and five columns by the 90 rows PDF417 allows give only 450 places, so that level cannot be laid out in this shape. The existing loop over all the levels still reads clean symbols with the automatic layout.

For MaxiCode I leave the outer edge and the bull's-eye alone. The tests decode with "-ispure", where the reader probably takes its grid from the outline of the dark area, so a blot at the edge could shift the whole grid. The two blots are 0.12 of the width by 0.1 of the height. On 30 modules by 33 rows that is about 3.6 by 3.3 modules, so they hide the centres of at most 16 modules. Codewords are mostly blocks of two by three modules, so only a handful are hit, while even the standard error correction repairs ten in each interleaved half of the secondary message.

All five MaxiCode modes go through both blots inside the loop that already sets the mode, postal code, country and class. A separate test would have to repeat that table of cases and its GS-separated expectations. The clean check stays first with its present message, and the two damaged checks use the same c.Expected and add the blot's name to the mode, so a failure says which picture was not read.

A damaged case has one quiet way to be worthless: the blot may land on white paper, and the symbol then reads as if nothing had happened. While it fills each row, the helper therefore notes whether any byte there was below 0x80, and it fails with the blot's name when none was. It also asserts that the page has dark pixels at all, because otherwise the box has no meaning.

Take the mode 4 case at 300 dpi. At present it produces one picture, and the reader must return "Carrier DATA" from it. With the change the same command gives three pictures. If the dark box runs from x = 40 to x = 340, the upper-left blot whitens roughly columns 100 to 136 of the page. The reader must still answer "Carrier DATA" for the clean picture and for both damaged ones.

ReaderPicture calls CalcSize each time, so using one command for several pictures only measures it again. The path holds just the process id, but ReaderDecode removes the file before it returns and the calls run one after another, so the pictures do not collide. Beyond the helper I need &lt;algorithm&gt; for min, max, any_of and fill, and the comment at the top of the tests should mention the damaged readings.

@@ -1,9 +1,11 @@
 // The symbols as a reader no one here wrote sees them: each is drawn by its draw command on a
 // canvas of a printer's resolution, written as a PNG file and decoded by ZXingReader (the
-// zxing-cpp-tools package that scripts/install-deps.sh installs; nothing of it is linked).
+// zxing-cpp-tools package that scripts/install-deps.sh installs; nothing of it is linked).  Some
+// are read with a white blot over part of the symbol too, which the check codewords make good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,44 @@
 
 namespace {
 
-// The command drawn at Dpi on a white page a quiet zone larger than the symbol, as a PNG file.
-std::string ReaderPicture(TrpDraw2DBarCode& Command, int Dpi) {
+// A white blot on a drawn symbol: its sides as shares of the box around the dark pixels.
+struct ReaderBlot {
+  const char* Name;
+  double Left, Top, Right, Bottom;
+};
+
+// Whitens the blot's part of the symbol on Page; a blot that hides nothing dark is a failure.
+void ReaderCover(TBitmap& Page, const ReaderBlot& Blot) {
+  Page.SetPixelFormat(pf24bit);
+  const int width = Page.Width(), height = Page.Height();
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const unsigned char*>(Page.ScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (row[3 * x] >= 0x80) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  ASSERT_LT(left, right) << "no symbol on the page";
+  const int fromX = left + static_cast<int>((right - left) * Blot.Left);
+  const int toX = left + static_cast<int>((right - left) * Blot.Right);
+  const int fromY = top + static_cast<int>((bottom - top) * Blot.Top);
+  const int toY = top + static_cast<int>((bottom - top) * Blot.Bottom);
+  bool covered = false;
+  for (int y = fromY; y < toY; ++y) {
+    auto* row = static_cast<unsigned char*>(Page.ScanLine(y));
+    covered = covered || std::any_of(row + 3 * fromX, row + 3 * toX, [](unsigned char c) { return c < 0x80; });
+    std::fill(row + 3 * fromX, row + 3 * toX, static_cast<unsigned char>(0xFF));
+  }
+  EXPECT_TRUE(covered) << "the blot hides nothing dark: " << Blot.Name;
+}
+
+// The command drawn at Dpi on a white page a quiet zone larger than the symbol, with Blot over it
+// when given, as a PNG file.
+std::string ReaderPicture(TrpDraw2DBarCode& Command, int Dpi, const ReaderBlot* Blot = nullptr) {
   Command.CalcSize();
   TBitmap page;
   const int width = static_cast<int>(Command.Width() / 25400.0 * Dpi) + 80;
@@ -30,6 +68,7 @@
   caps.logPixelsX = caps.logPixelsY = Dpi;
   dc->SetCaps(caps);
   Command.DrawToCanvas(page.Canvas(), 40, 40);
+  if (Blot != nullptr) ReaderCover(page, *Blot);
   const gdi::EncodedBytes png = gdi::EncodePng(page.ToImage());
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("barcode2d_reader_" + std::to_string(getpid()) + ".png"))
@@ -94,6 +133,25 @@
   }
 }
 
+TEST(TwoDSymbolReader, Pdf417DecodesUnderABlot) {
+  ASSERT_EQ(std::system("command -v ZXingReader > /dev/null"), 0) << "scripts/install-deps.sh installs ZXingReader";
+  const std::string data = "Five columns of mixed Data: 42, 17; ok?";
+  // Both lie in the third of the five data columns, clear of the row indicators.
+  const ReaderBlot blots[] = {
+      {"upper rows", 0.45, 0.15, 0.55, 0.4},
+      {"lower rows", 0.45, 0.6, 0.55, 0.85},
+  };
+  for (int level = 4; level <= 7; ++level) {
+    auto command = ReaderCommand(bcPDF417, data);
+    command->SetNumColumns(5);
+    command->SetECCLevel(static_cast<TStPDF417ECCLevels>(level + 1));
+    for (const auto& blot : blots) {
+      EXPECT_EQ(ReaderDecode(ReaderPicture(*command, 300, &blot), "-format PDF417"), data)
+          << "level " << level << ", " << blot.Name;
+    }
+  }
+}
+
 TEST(TwoDSymbolReader, MaxiCodeDecodesInEveryMode) {
   ASSERT_EQ(std::system("command -v ZXingReader > /dev/null"), 0) << "scripts/install-deps.sh installs ZXingReader";
   const struct {
@@ -109,6 +167,11 @@
       {cmMode5, "", 0, 0, 600, "Carrier DATA"},
       {cmMode6, "", 0, 0, 300, "Carrier DATA"},
   };
+  // Clear of the bull's-eye and of the symbol's edges, which the reader finds the modules by.
+  const ReaderBlot blots[] = {
+      {"upper left", 0.2, 0.12, 0.32, 0.22},
+      {"lower right", 0.68, 0.74, 0.8, 0.84},
+  };
   for (const auto& c : cases) {
     auto command = ReaderCommand(bcMaxicode, "Carrier DATA");
     command->SetMode(c.Mode);
@@ -116,5 +179,9 @@
     command->SetCarrierCountryCode(c.Country);
     command->SetCarrierServiceClass(c.Service);
     EXPECT_EQ(ReaderDecode(ReaderPicture(*command, c.Dpi), "-ispure -format MaxiCode"), c.Expected) << c.Mode;
+    for (const auto& blot : blots) {
+      EXPECT_EQ(ReaderDecode(ReaderPicture(*command, c.Dpi, &blot), "-ispure -format MaxiCode"), c.Expected)
+          << c.Mode << ", " << blot.Name;
+    }
   }
 }
